When the images service answers with a digest list that isn't a valid JSON array of strings, callers get a raw JSON decoding error rather than a VantrelError, so handlers for the system's own error type miss it. Report it as internalError and keep the decoding failure as its cause.

replyDigests handles one kind of bad reply and not the other. If the reply has no value under Keys::digests, it throws a VantrelError with internalError and the text in `missing`. If the value is there but malformed, ContainerXPC::decodeJSON runs unguarded and its JSONCoding::DecodingError goes straight to the caller. DecodingError derives from std::exception, not from VantrelError, so a `catch (const VantrelError&)` passes it by. VantrelError is meant to be the one error value of the whole system, and a broken reply from the service is as much an internal failure as an incomplete one.

I translate the error inside replyDigests, because the missing-value case is already decided there and every user of the helper then gets the same behaviour. Changing decodeJSON itself would reach every other message that goes through it, which is far wider than this problem. I catch only DecodingError, so an allocation failure, for example, still passes through unchanged. I don't reuse `missing` as the message, since the digests are present in this case and a separate text tells the two faults apart. The original error goes in as the cause through std::current_exception(), so its kind and coding path survive. It owns its strings, so it remains valid after the reply is gone.

Take a reply whose digests value is the text `oops`. Today the caller receives a DecodingError of kind dataCorrupted. With the new code it receives a VantrelError with internalError, the message "failed to decode digests in reply" and that DecodingError as its cause. The value `[1]` takes the same route, with a type mismatch as the cause. A valid `["aa"]` still gives a vector holding one string, and an absent value still throws with `missing`.

A test should pin down the code, the message and a non-null cause for both invalid JSON and an array holding a number, and should check that the missing-value text is unchanged. The new error says only that the reply can't be read. The service has probably finished its work by then, so a caller shouldn't take the error to mean that nothing happened.

@@ -7,9 +7,11 @@
  */
 #include "Services/ContainerImagesService/Client/RemoteContentStoreClient.h"
 
+#include <exception>
 #include <optional>
 
 #include "ContainerXPC/MessageJSON.h"
+#include "JSONCoding/JSONCoding.h"
 #include "Services/ContainerImagesService/Client/ImagesServiceRequest.h"
 #include "Services/ContainerImagesService/Client/ImagesServiceRoutesAndKeys.h"
 #include "VantrelError/VantrelError.h"
@@ -39,12 +41,19 @@
   }
 }
 
-// The digests under "digests", or internalError `missing` when the reply has none.
+// The digests under "digests", or internalError `missing` when the reply has none. A value that is
+// not a JSON list of strings is an internalError too, with the decoding error as its cause.
 std::vector<std::string> replyDigests(const XPCMessage& reply, const char* missing) {
   // The decoded result is a vector of owned strings, so it stays valid after the reply is gone.
   const auto digests = reply.dataNoCopy(Keys::digests);
   if (!digests) throw VantrelError(VantrelError::Code::internalError, missing);
-  return ContainerXPC::decodeJSON<std::vector<std::string>>(*digests);
+  try {
+    return ContainerXPC::decodeJSON<std::vector<std::string>>(*digests);
+  } catch (const JSONCoding::DecodingError&) {
+    // A DecodingError is no VantrelError, so callers that handle the latter would miss it.
+    throw VantrelError(VantrelError::Code::internalError, "failed to decode digests in reply",
+                       std::current_exception());
+  }
 }
 
 // Both deletions share this exchange, and the route decides what the list means. With blobs a, b
